When the setup guide ends and config.json can't be written, the player is never told that the guide wasn't saved as done. The failure goes to the log alone, while the answer says the guide is done, so the guide may well come back at the next start. Finishing it again in the same run doesn't help, because the save isn't retried.

Finishing or skipping the guide should attempt the save each time. If that save fails, the answer should carry the failure as its warning, unless one of the player's choices already produced a warning. The guide should still count as done for the current run.

The end of the guide goes through mark_setup_done, which returns void. It sets setup_done to true through store_settings, and when that fails it formats "Couldn't save that the setup guide is done: ..." and hands the text to write_log_line. finish_guide calls it as a plain statement, so it cannot learn that anything went wrong. It then builds an answer with "done" set to true, and the failed save leaves no trace in it.

There is a second problem behind the first. The store uses OnFailure::KeepNew, so after a failed write the live settings already say setup_done is true. The call passes no WriteWhen, which means the default, Changed. On a second attempt in the same run the lambda assigns true over true, store_settings sees no difference, and it answers false without touching the file. That is neither a failure nor a write, so both branches in mark_setup_done are skipped. If I only passed the failure on, the first attempt would warn, but the second would look clean although the file still lacks the value.

Take a request with only startRecording set, at a moment when config.json can't be written. Today the log gets the "Couldn't save that the setup guide is done" line, and the warnings list stays empty. With the new code the same log line is written, and the same sentence is also added to warnings, where it is the first and only entry and so becomes the answer's warning. "done" is true in both cases.

Now suppose the file becomes writable again and the player skips the guide in the same run. Today setup_done is already true, so nothing is written and nothing is logged, and the file stays without the setting. With the new code the store is called with WriteWhen::Always, config.json gets setupDone, and no warning is added. If the file is still unwritable, the second attempt gives the warning again, which is the truth.

mark_setup_done is declared for other files, so its signature has to stay as it is. I put the work in a file-local helper, save_setup_done, which returns the failure's sentence as an optional string, the same return type that save_close_action has. mark_setup_done becomes a thin call to it with WriteWhen::Changed and ignores the result, since it has nowhere to put it and the log already has the line. finish_guide calls the helper directly with WriteWhen::Always.

Switching to OnFailure::KeepOld would make the retry happen by itself, because the live value would remain unset or false. But the guide would then be due again within the same run, right after the player finished it, on a machine where the save may keep failing. Keeping the new value live is the kinder behaviour, so I leave that alone. Remembering a failed save in a static flag is another option, but it would be state outside AppState and shared between separate states in tests. Always writing when the guide ends is simpler, and it happens only on a deliberate action by the player.

The outcome line needs care. "Setup guide: finished" is logged today when store_settings answers true, which under Changed means that the settings really changed. Under Always it answers true on each successful write, so a repeated guide would log its outcome every time. I therefore record inside the lambda whether setup_done was something other than true beforehand, and log the outcome on that. An unset optional and a false one both compare as different from true, so both count as newly done. A retry that succeeds after an earlier failure therefore logs no outcome, just as a repeated call logs none now.

The order of the warnings matters too. The answer carries just the first one, and the existing comment says that the close action wins over autostart. When config.json is unwritable, the close action's save probably fails along with this one, and its sentence should stay the one the player reads. So I add the setupDone failure last. I also add it after the loop that logs each warning with the "Setup guide: " prefix, because the helper has already logged it and a second line would be noise.

One consequence I accept is that a player who reruns the guide when setupDone is already stored, and whose file has since become unwritable, now gets the warning even though the stored value is right. The program can't tell this apart from an earlier failed save without remembering more, and an unwritable settings file is worth hearing about anyway.

A test should make config.json unwritable and finish with no close action and no autostart, then check that the warning is the setupDone sentence, that it appears once in the log, and that setup_done is true in the live settings. It should then make the file writable, finish again, and check that setupDone is in the file and the warning is null. Two more cases are worth pinning: a failing autostart switch together with a failed setupDone save still answers the autostart warning, and two successful finishes in a row log the outcome once.

@@ -2,8 +2,9 @@
  * Decides whether the setup guide should be shown and applies the choices made at its end. A
  * stored setupDone answers at once; when it is unset, guide_status holds the RuneLite steps and
  * what has been heard so far against a fixed table. A complete set-up and a finished or skipped
- * guide both end in mark_setup_done, so that later calls find the guide done. close_action_refusal
- * has to run before finish_guide, which uses the parsed close action unchecked.
+ * guide both end in save_setup_done, so that later calls find the guide done. finish_guide has it
+ * write config.json even when the guide is already done, and passes a failed save on to the player.
+ * close_action_refusal has to run before finish_guide, which uses the parsed close action unchecked.
  */
 #include "runelite/wizard.h"
 
@@ -38,6 +39,29 @@
     return false;
 }
 
+// Sets setupDone and answers the sentence for a failed save, which is in the log by then. The guide
+// counts as done for this run even when the save failed. After such a failure the live settings no
+// longer differ, so only WriteWhen::Always tries the file again.
+std::optional<std::string> save_setup_done(state::AppState& state, std::string_view outcome, state::WriteWhen when) {
+    constexpr std::string_view keys[] = {"setupDone"};
+    bool newly_done = false;
+    auto stored = state::store_settings(
+        state,
+        [&](state::Config& c) {
+            newly_done = c.setup_done != true;
+            c.setup_done = true;
+        },
+        keys, state::OnFailure::KeepNew, when);
+    if (!stored) {
+        auto warning = fmt::format("Couldn't save that the setup guide is done: {}", stored.error().message);
+        state::write_log_line(warning);
+        return warning;
+    }
+    // Not on every write: a guide gone through again would log its outcome each time.
+    if (newly_done) state::write_log_line(fmt::format("Setup guide: {}", outcome));
+    return std::nullopt;
+}
+
 std::optional<std::string> save_close_action(state::AppState& state, state::CloseAction action) {
     constexpr std::string_view keys[] = {"closeAction"};
     auto stored = state::store_settings(
@@ -68,14 +92,8 @@
 }
 
 void mark_setup_done(state::AppState& state, std::string_view outcome) {
-    constexpr std::string_view keys[] = {"setupDone"};
-    auto stored = state::store_settings(
-        state, [](state::Config& c) { c.setup_done = true; }, keys, state::OnFailure::KeepNew);
-    if (!stored) {
-        state::write_log_line(fmt::format("Couldn't save that the setup guide is done: {}", stored.error().message));
-    } else if (*stored) {
-        state::write_log_line(fmt::format("Setup guide: {}", outcome));
-    }
+    // There is no answer to put a failure in here; the log line has to do.
+    save_setup_done(state, outcome, state::WriteWhen::Changed);
 }
 
 std::optional<std::string> close_action_refusal(const runelite::DoneRequest& request) {
@@ -104,12 +122,18 @@
     // Choosing false for autostart still counts as an answer, because the optional holds a value:
     // that choice alone logs "finished", not "skipped".
     bool asked = request.startRecording || request.closeAction || request.autostart;
-    mark_setup_done(state, asked ? "finished" : "skipped");
+    // An earlier finish in this run may have failed to reach config.json. The live settings say done
+    // since then, so a write on change alone would skip the file; Always tries it again.
+    auto unsaved = save_setup_done(state, asked ? "finished" : "skipped", state::WriteWhen::Always);
     // Every warning is logged, but the answer carries just the first: if the close action and
     // autostart both fail, it names the close action.
     for (const auto& warning : warnings) state::write_log_line(fmt::format("Setup guide: {}", warning));
+    // save_setup_done has logged its own failure, so it is added after the loop. Being last, it is
+    // the answer's warning only when none of the choices gave one.
+    if (unsaved) warnings.push_back(std::move(*unsaved));
     // closeAction and recording are read back from the state, so the answer shows what is in force
-    // rather than echoing the request.
+    // rather than echoing the request. done is true even after a failed save, since the guide then
+    // still counts as done for this run.
     return {{"autostart", std::move(autostart)},
             {"closeAction", state::to_value(state::read_settings(state).close_action)},
             {"done", true},
